The drawing model tests send each request with the plain steps, so nothing checks what an action with its own context and finish steps gets from the frame. A regression that ignored either step would pass unnoticed. Please cover an action that builds its context from another body member and rewrites the model's content, and cover a failure in each of the two steps. The reply table and the changed sign-in cases should also show that the finish step runs once for an accepted content and does not run for a refused reply. The existing checks stay.

The fixture's `request` helper takes a body and a system prompt, and always passes `ModelFrameSteps::plain_context()` to `drawing_model_request`. A test that goes through this helper therefore has no way to supply other steps. `ModelFrameSteps` has two members: `context` turns the request body into the context text, and `finish` turns the model's content into the answer text. Both are replaceable, but the helper exercises only the plain pair.

The plain pair hides mistakes. Its `finish` answers the content unchanged, so a frame that skipped `finish` and put the raw content into `text` would give the same result. Similarly, a frame that read the "context" member directly, without calling the `context` step, would look correct for a body that carries that member. Steps that visibly change something are needed to tell these apart.

The smallest opening is a third, defaulted parameter on `request`. Calls that pass only a body, or a body and a prompt, keep the plain steps. Calling `drawing_model_request` directly in each new test would also work, but it would repeat the `services` argument and bypass the helper that exists for this purpose. The parameter is a const reference, and the temporary made by the default lives until the call has returned, which is long enough for a blocking request.

The first new test uses a body with `prompt` set to "p" and `figure` set to "three bars", and no "context" member. The context step answers "figure: three bars" and the finish step prefixes the content with "finished: ". With a scripted content of "ok", the answer has to be `{"text": "finished: ok"}`. Through the present helper the same body meets the plain context step, which reads "context", so the request should be refused before the model is asked.

For the sent text I look at the second message of the request the hub received and check that it contains "figure: three bars". I prefer `HasSubstr` to full equality here, because this test is about the step's text reaching the model. The surrounding wording of the user message belongs to the check of the plain request, which compares the whole body with `expected.dump()`, and repeating that wording would make two tests fail for one change of text.

The second new test covers failures. The interface promises either a text or the first failure's text, so a context step that fails with "no figure" must give exactly that, and the chat path must have received 0 requests, since the context is part of what would be sent. A finish step that fails with "no table" can only do so after a reply has arrived, so there the answer is "no table" and the count is 1. The first half also checks that the finish step has not run.

The other half of the contract is when `finish` runs. In the reply table the result alone does not reveal it: a finish step called on a refused reply would go unnoticed as long as its result were dropped. For an action whose finish step does real work, that would be wasted effort or worse. So I want a count of runs, supplied by a small fixture helper that starts from the plain steps, increments an `int`, and returns the content unchanged. The expected answers in the table do not move.

In the table, each row then has an expected count derived from its `failure` member. The row "content" has an empty `failure` and expects 1. The row with `failure` equal to "=" has an empty content, which is still an accepted one, so it also expects 1. The remaining rows name an error text and expect 0. Today the "length with content" row only shows that its text is the refusal and that the chat path got one request; with the count of runs it also shows that the content "ok" does not reach the finish step. The counter is declared inside the loop, so it starts at 0 for each row.

The sign-in cases get the same count, always expecting 0. An answer meant for one account should not be processed for another, even when the final result is a refusal. Take the case where the user becomes "user-2" while the reply carries "ok": the present check sees only the failure text, while the new one also shows that the finish step is not given that content. The frame probably checks the account before it looks at the content, because the case with no content gives the same sign-in text, so this expectation should hold as the program stands.

Capturing the counter by reference is safe: `request` blocks until it has an answer, and the steps do not outlive the test that owns the counter. The steps probably run on the calling thread; in any case they have finished when the answer is returned, so a plain `int` is enough. No production code needs to change. The one additional name from the matcher library is `HasSubstr`, from the same header as `Eq`.

@@ -19,6 +19,7 @@
 using nlohmann::json;
 using peers::HubReply;
 using ::testing::Eq;
+using ::testing::HasSubstr;
 using zelqa::testing::FailsWith;
 using zelqa::testing::HoldsValue;
 using namespace std::chrono_literals;
@@ -58,8 +59,19 @@
     };
   }
 
-  base::Result<json> request(const json& body, std::string_view prompt = kDiagramPrompt) {
-    return drawing_model_request(services, body, prompt, ModelFrameSteps::plain_context());
+  base::Result<json> request(const json& body, std::string_view prompt = kDiagramPrompt,
+                             const ModelFrameSteps& steps = ModelFrameSteps::plain_context()) {
+    return drawing_model_request(services, body, prompt, steps);
+  }
+
+  // The plain steps, with a finish step that also counts its runs.
+  static ModelFrameSteps counted_steps(int& finish_runs) {
+    ModelFrameSteps steps = ModelFrameSteps::plain_context();
+    steps.finish = [&finish_runs](std::string content) -> base::Result<std::string> {
+      ++finish_runs;
+      return content;
+    };
+    return steps;
   }
 
   static HubReply reply_with(const json& choice) { return HubReply::json(200, json{{"choices", json::array({choice})}}); }
@@ -90,6 +102,41 @@
                       {"stream", false}};
   // Members in ascending order of their names, as the writer puts them.
   EXPECT_EQ(sent[0].body, expected.dump());
+}
+
+// An action's own steps fill the frame: the context step reads the body and
+// its text goes to the model; the finish step gets the reply's content and its
+// text is the answer.
+TEST_F(DrawingModelTest, ActionStepsSupplyTheContextAndTheAnswer) {
+  const json body{{"prompt", "p"}, {"figure", "three bars"}};
+  ModelFrameSteps steps;
+  steps.context = [](const json& given) -> base::Result<std::string> {
+    return "figure: " + given.at("figure").get<std::string>();
+  };
+  steps.finish = [](std::string content) -> base::Result<std::string> { return "finished: " + content; };
+  hub->script("POST", kChatPath, reply_with({{"message", {{"content", "ok"}}}}));
+  EXPECT_THAT(request(body, kDiagramPrompt, steps), HoldsValue(Eq(json{{"text", "finished: ok"}})));
+
+  const auto sent = hub->requests_to(kChatPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_THAT(sent[0].json().at("messages").at(1).at("content").get<std::string>(), HasSubstr("figure: three bars"));
+}
+
+// A step's own failure is the answer: nothing is sent without a context, and
+// a content the finish step refuses has cost its one request.
+TEST_F(DrawingModelTest, ActionStepFailureIsTheAnswer) {
+  int finish_runs = 0;
+  ModelFrameSteps no_context = counted_steps(finish_runs);
+  no_context.context = [](const json&) -> base::Result<std::string> { return base::fail("no figure"); };
+  EXPECT_THAT(request(kBody, kDiagramPrompt, no_context), FailsWith(Eq("no figure")));
+  EXPECT_EQ(hub->count(kChatPath), 0u);
+  EXPECT_EQ(finish_runs, 0);
+
+  ModelFrameSteps refused_content = ModelFrameSteps::plain_context();
+  refused_content.finish = [](std::string) -> base::Result<std::string> { return base::fail("no table"); };
+  hub->script("POST", kChatPath, reply_with({{"message", {{"content", "ok"}}}}));
+  EXPECT_THAT(request(kBody, kDiagramPrompt, refused_content), FailsWith(Eq("no table")));
+  EXPECT_EQ(hub->count(kChatPath), 1u);
 }
 
 struct ReplyCase {
@@ -134,7 +181,8 @@
     SCOPED_TRACE(c.name);
     hub->clear_requests();
     hub->script("POST", kChatPath, c.reply);
-    const auto answer = request(kBody);
+    int finish_runs = 0;
+    const auto answer = request(kBody, kDiagramPrompt, counted_steps(finish_runs));
     if (c.failure.empty()) {
       EXPECT_THAT(answer, HoldsValue(Eq(json{{"text", "ok"}})));
     } else if (c.failure == "=") {
@@ -142,6 +190,8 @@
     } else {
       EXPECT_THAT(answer, FailsWith(Eq(c.failure)));
     }
+    // A refused reply never reaches the action's finish step.
+    EXPECT_EQ(finish_runs, c.failure.empty() || c.failure == "=" ? 1 : 0);
     EXPECT_EQ(hub->count(kChatPath), 1u);
   }
 }
@@ -167,7 +217,9 @@
     HubReply reply = reply_with(c.choice);
     reply.on_arrival = [sign_in = sign_in, user = c.user_meanwhile] { sign_in->set(user); };
     hub->script("POST", kChatPath, std::move(reply));
-    EXPECT_THAT(request(kBody), FailsWith(Eq(c.failure)));
+    int finish_runs = 0;
+    EXPECT_THAT(request(kBody, kDiagramPrompt, counted_steps(finish_runs)), FailsWith(Eq(c.failure)));
+    EXPECT_EQ(finish_runs, 0);
   }
 }
 
